When one of the queries that `OpenTitles` runs fails, `RemessaForm` is left half switched. The contract may already point at the new database titles while the bank's row is closed and the own queries still belong to an earlier remittance. `OpenSettings` and `OpenOwnQueries` can also stop halfway. An export that reads such a form mixes two remittances without notice.

When one of these calls fails, the contract's pointers should stay as they were, no rows read by that call should stay open, and the error should still reach the caller. The repeated query set-up in both forms should be written once. Successful calls must behave as today.

`OpenTitles` does its work in three stages. It closes `qryRemessaCNAB400`, sets the bank and the remittance, and opens it. It then immediately sets `form.qryRemessaCNAB400` to that query. Only after that does it call `OpenSettings` for the company and the bank, and `OpenOwnQueries` for the two queries of the older layouts. The comment there promises that one call leaves every query consistent, but this holds only when all five queries open.

The cause is the position of the pointer assignment. The contract switches after the first query, while four more can still raise. `OpenSettings` has the same shape on a smaller scale: it sets `form.Q_Parametros` before `Q_Banco` has run. `OpenOwnQueries` sets no pointers, but its loop can leave its first query on the new remittance and its second one closed.

Take a form that has loaded three rows with `LoadTitles` and then calls `OpenTitles(1, 7, 2, 1)`, where `Q_Banco` fails. Under the present lines, the contract's title query is already the database query with the titles of remittance 7, and `form.Q_Parametros` points at the row of company 1. `Q_Banco` has been closed and not opened again, and the own queries have not been touched. If the caller catches the error and goes on, the three file rows are no longer what `Titles()` returns.

With the new lines, the same call runs the title query and `Q_Parametros`, and then fails on `Q_Banco`. The three queries reached so far are closed and the exception passes on. No assignment to `form` has happened, so `Titles()` still returns `titulos` with its three rows. The own queries were not reached, so they keep whatever state they had before the call.

The simplest repair would be to move the assignment of `form.qryRemessaCNAB400` to the end of `OpenTitles`. That helps when the earlier source is the file, but not when it is the database. In that case the pointer already refers to `qryRemessaCNAB400`, which by then holds the new remittance, so the mixture would remain. The queries therefore have to be closed again as well as keeping the pointers.

I also consider putting the earlier parameters back and running the earlier queries again. That would restore more, but it means running statements on a connection that has just failed, and those can fail too. A closed query is a clear state: it has no rows that could be taken for the wrong remittance. The caller can simply call `OpenTitles` again, because every run starts with `Close` and sets all the parameters.

So I want one function, `ReopenAll`, that takes a list of queries with their parameter values and runs them in order. It counts how many it has reached. On any exception it closes exactly those and rethrows. The count goes up before the query is touched, so a query that fails while its parameters are being set or while it opens is closed too. Calling `Close` on a query that is not open is already normal here, since the present methods do it before the first `Open`.

Closing only the queries that were reached, rather than the whole group, is deliberate. If the title query itself fails, the settings that an earlier `OpenSettings` opened are not touched today, and a caller with file titles can still use them. Closing all five would take that away. With the count, a failure in the first query affects only that query, and the contract stays where it was.

`OpenTitles` can no longer call `OpenSettings`, because that method sets its own pointers before the own queries have run. Running the own queries earlier would avoid this, but it would change which error appears first when several queries would fail. I keep the order of titles, company, bank and own queries by passing all five to a single `ReopenAll`. The three title and settings pointers are then assigned together at the end.

That would repeat parameter names between `OpenTitles` and the other two methods. Small functions that build the entry for each query keep every name and its value in one place: `TitulosRun`, `ParametrosRun`, `BancoRun` and `RemessaRun`. `OpenSettings` and `OpenOwnQueries` then use the same entries as `OpenTitles`, so the three methods cannot drift apart. All of these are free functions in the unnamed namespace, so the class declaration stays as it is.

The constructors repeat themselves in a similar way: each query gets a `SetName` and an `SQL().SetText`, six times in `RemessaForm` and once more for `qryLocalizaTitulo` in `RetornoForm`. A short `PrepareQuery` takes the query, its name and its statement. The statement parameter is a `std::string_view`, which is what `SetText` accepts, so it does not matter how the SQL constants are declared. Names, statements and the contract pointers set in the constructor keep their values.

For a successful call, nothing changes for a caller. `OpenTitles(1, 7, 2, 1)` still sets `CODIGO_BANCO` to 1 and `SEQUENCIAL_REMESSA` to 7 on the title query, `EMPRESA` to 1, and `SEQUENCIAL_CONTA` to 2 on the bank query. The own queries still get 7. The jobs that open titles from the database or load them from a file keep the same signatures. What they can notice is limited to failures: pointers that no longer move, and queries that are closed instead of left open.

Two comments need care. The file's introduction says that the title pointer follows whichever source was loaded last, and the constructor says that the contract uses `titulos` until `OpenTitles` runs. After a failed call both would be false, so they have to speak of a load that succeeds. The introduction is also the right place to state the rule about closing the group.

A test can provoke the failure without damaging a database, because the queries are public members. Giving `Q_Banco` a statement without the parameter `SEQUENCIAL_CONTA` makes `ParamByName` raise a `DatabaseError` inside the group. The test should then check that `Titles()` is still `titulos`, that `qryRemessaCNAB400` and `Q_Parametros` are inactive, and that the error arrives. A second case should start from a successful `OpenTitles` and check that the title query is closed after the failing one. A third should restore the statement, call again, and find all five queries active on the new remittance.

@@ -3,10 +3,17 @@
  * "Layout do Arquivo" radio group, names its datasets and queries, loads their SQL and points the
  * contract object's members at them. RemessaForm takes its titles either from a CSV file in the
  * in-memory table titulos (LoadTitles) or from the database (OpenTitles), and
- * form.qryRemessaCNAB400 points at whichever source was loaded last. RetornoForm prepares a result
- * table, an empty error table and a one-row log for an import to fill.
+ * form.qryRemessaCNAB400 points at whichever source was last loaded without an error. The queries
+ * of one call are opened as a group: when one of them fails, those the call had reached are closed
+ * again and the contract keeps the pointers it had. RetornoForm prepares a result table, an empty
+ * error table and a one-row log for an import to fill.
  */
 #include "host/host_forms.h"
+
+#include <cstddef>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "host/legado_sql.h"
 #include "host/localiza_titulo_sql.h"
@@ -52,6 +59,53 @@
   LEFT JOIN KORVA_FIN.CONTA_CORRENTE CC ON CC.SEQUENCIAL_CONTA_CORRENTE = :SEQUENCIAL_CONTA
  WHERE B.CODIGO_BANCO = :CODIGO_BANCO)";
 
+// Gives a query its name for messages and its statement; the query stays closed.
+void PrepareQuery(db::Query& query, const char* name, std::string_view sql) {
+    query.SetName(name);
+    query.SQL().SetText(sql);
+}
+
+// One query of a group and the values its next run takes, by parameter name.
+struct QueryRun {
+    db::Query* query;
+    std::vector<std::pair<const char*, double>> params;
+};
+
+QueryRun TitulosRun(db::Query& query, double bank, double sequencial_remessa) {
+    return {&query, {{"CODIGO_BANCO", bank}, {"SEQUENCIAL_REMESSA", sequencial_remessa}}};
+}
+
+QueryRun ParametrosRun(db::Query& query, double company) {
+    return {&query, {{"EMPRESA", company}}};
+}
+
+QueryRun BancoRun(db::Query& query, double bank, double account) {
+    return {&query, {{"CODIGO_BANCO", bank}, {"SEQUENCIAL_CONTA", account}}};
+}
+
+// The oldest layouts' own queries take the remittance alone.
+QueryRun RemessaRun(db::Query& query, double sequencial_remessa) {
+    return {&query, {{"SEQUENCIAL_REMESSA", sequencial_remessa}}};
+}
+
+// Runs the queries in the order given, each closed before its parameters change so that Open reads
+// the new rows. When one fails, it and those before it are closed, so no rows of the failed call
+// stay readable, and the error passes on. The queries after it are left as they were.
+void ReopenAll(const std::vector<QueryRun>& runs) {
+    std::size_t reached = 0;
+    try {
+        for (const QueryRun& run : runs) {
+            ++reached;
+            run.query->Close();
+            for (const auto& [name, value] : run.params) run.query->ParamByName(name).SetAsFloat(value);
+            run.query->Open();
+        }
+    } catch (...) {
+        for (std::size_t i = 0; i < reached; ++i) runs[i].query->Close();
+        throw;
+    }
+}
+
 }  // namespace
 
 RemessaForm::RemessaForm(db::Connection& conn)
@@ -66,62 +120,48 @@
     layout_ = window_->Add<ui::RadioGroup>("rgLayout");
     layout_->SetCaption(" Layout do Arquivo  ");
     PrepareLayout(*layout_, kLayoutCNAB400);
-    // Until OpenTitles runs, the contract's title query is the memtable titulos, which is empty
+    // Until OpenTitles succeeds, the contract's title query is the memtable titulos, which is empty
     // until LoadTitles fills it.
     titulos.SetName("qryRemessaCNAB400");
     form.qryRemessaCNAB400 = &titulos;
     form.rgLayout = layout_;
-    Q_BradescoRegistro7.SetName("Q_BradescoRegistro7");
-    Q_BradescoRegistro7.SQL().SetText(kSqlSacadorRegistro7);
+    PrepareQuery(Q_BradescoRegistro7, "Q_BradescoRegistro7", kSqlSacadorRegistro7);
     form.Q_BradescoRegistro7 = &Q_BradescoRegistro7;
-    Q_ArquivoReal.SetName("Q_ArquivoReal");
-    Q_ArquivoReal.SQL().SetText(kSqlArquivoReal);
+    PrepareQuery(Q_ArquivoReal, "Q_ArquivoReal", kSqlArquivoReal);
     form.Q_ArquivoReal = &Q_ArquivoReal;
-    Q_ArquivoItau.SetName("Q_ArquivoItau");
-    Q_ArquivoItau.SQL().SetText(kSqlArquivoItau);
+    PrepareQuery(Q_ArquivoItau, "Q_ArquivoItau", kSqlArquivoItau);
     form.Q_ArquivoItau = &Q_ArquivoItau;
-    qryRemessaCNAB400.SetName("qryRemessaCNAB400");
-    qryRemessaCNAB400.SQL().SetText(kSqlRemessaCNAB400);
-    Q_Parametros.SetName("Q_Parametros");
-    Q_Parametros.SQL().SetText(kSqlParametros);
-    Q_Banco.SetName("Q_Banco");
-    Q_Banco.SQL().SetText(kSqlBanco);
+    // The contract gets these three only once they have been opened.
+    PrepareQuery(qryRemessaCNAB400, "qryRemessaCNAB400", kSqlRemessaCNAB400);
+    PrepareQuery(Q_Parametros, "Q_Parametros", kSqlParametros);
+    PrepareQuery(Q_Banco, "Q_Banco", kSqlBanco);
 }
 
 void RemessaForm::OpenTitles(double bank, double sequencial_remessa, double account, double company) {
-    // The query is closed before its parameters change, so Open runs again with the new bank and
-    // remittance rather than keeping the old result.
-    qryRemessaCNAB400.Close();
-    qryRemessaCNAB400.ParamByName("CODIGO_BANCO").SetAsFloat(bank);
-    qryRemessaCNAB400.ParamByName("SEQUENCIAL_REMESSA").SetAsFloat(sequencial_remessa);
-    qryRemessaCNAB400.Open();
-    // This switches the contract from titulos to the database query. The settings and own queries
-    // are opened on the same bank and remittance, so one call leaves every query consistent.
+    // The titles, the settings and the own queries run as one group on the same bank and
+    // remittance, before the contract changes: a failure leaves its pointers as they were.
+    ReopenAll({TitulosRun(qryRemessaCNAB400, bank, sequencial_remessa),
+               ParametrosRun(Q_Parametros, company),
+               BancoRun(Q_Banco, bank, account),
+               RemessaRun(Q_ArquivoReal, sequencial_remessa),
+               RemessaRun(Q_ArquivoItau, sequencial_remessa)});
+    // This switches the contract from titulos to the database query, together with its settings.
     form.qryRemessaCNAB400 = &qryRemessaCNAB400;
-    OpenSettings(bank, account, company);
-    OpenOwnQueries(sequencial_remessa);
+    form.Q_Parametros = &Q_Parametros;
+    form.Q_Banco = &Q_Banco;
 }
 
 void RemessaForm::OpenSettings(double bank, double account, double company) {
-    Q_Parametros.Close();
-    Q_Parametros.ParamByName("EMPRESA").SetAsFloat(company);
-    Q_Parametros.Open();
+    ReopenAll({ParametrosRun(Q_Parametros, company), BancoRun(Q_Banco, bank, account)});
     form.Q_Parametros = &Q_Parametros;
-    Q_Banco.Close();
-    Q_Banco.ParamByName("CODIGO_BANCO").SetAsFloat(bank);
-    Q_Banco.ParamByName("SEQUENCIAL_CONTA").SetAsFloat(account);
-    Q_Banco.Open();
     form.Q_Banco = &Q_Banco;
 }
 
 void RemessaForm::OpenOwnQueries(double sequencial_remessa) {
     // The contract's pointers to these two queries were set in the constructor, so only their
     // parameter and open state change here.
-    for (db::Query* q : {&Q_ArquivoReal, &Q_ArquivoItau}) {
-        q->Close();
-        q->ParamByName("SEQUENCIAL_REMESSA").SetAsFloat(sequencial_remessa);
-        q->Open();
-    }
+    ReopenAll({RemessaRun(Q_ArquivoReal, sequencial_remessa),
+               RemessaRun(Q_ArquivoItau, sequencial_remessa)});
 }
 
 RemessaForm::~RemessaForm() = default;
@@ -170,8 +210,7 @@
     cdsLog.FieldByName("DATA_LOG").SetAsDateTime(fmt::Now());
     cdsLog.Post();
 
-    qryLocalizaTitulo.SetName("qryLocalizaTitulo");
-    qryLocalizaTitulo.SQL().SetText(kSqlLocalizaTitulo);
+    PrepareQuery(qryLocalizaTitulo, "qryLocalizaTitulo", kSqlLocalizaTitulo);
 
     // The contract is wired only after each table has been created, so every pointer refers to a
     // dataset that is already open.
